Re-clustering loses the upper part of large distances. When an axle pair strikes both hoses almost at the same moment, the distances computed from it can exceed 65535 cm. The gap that decides where a vehicle ends, and the length of a newly measured part, then wrap round to a small number. Vehicles that are clearly apart are not separated, and a part can get a false length, though the length measured after axles move is right. All these distances should keep their size and follow one rule. A hose without a last hit should add nothing to a length.

Re-clustering measures everything from the time one axle pair needs between the two hoses. That time gives a speed through `SpeedKmh`, and it scales the time between two hits into centimetres through `HoseDistanceCm`. The helper header says that values beyond the 32-bit range saturate so that they stay large. Its comment gives the reason: a pair only a few ticks apart can turn a quiet night into a very long distance. This file does not keep to that intent everywhere.

There are two places where the result is narrowed. `GapSplit` casts the gap to `std::uint16_t` before it asks `SeparatesVehicles`, whose parameter has the same type. `RecomputePart` casts the distances on both hoses to `std::uint16_t` before it takes the larger one as the length. A cast to an unsigned 16-bit type keeps only the remainder modulo 65536, so a distance of 65536 cm becomes 0 instead of something large.

`RecomputeAfterMove` does almost the same measurement as `RecomputePart`, but in 32 bits, and it stores the full value. The same hits can therefore give two different lengths, depending on which function measured them last. `CLUSTER_DATA::length` is a `std::uint32_t`, and so is the length the classification rules read, so nothing about the storage calls for the narrower type.

The gap test suffers most. The gap it demands grows by 5.68 cm for each km/h above 16 km/h, and at high speeds that is roughly a fixed time of about 0.2 s between the two vehicles. The measured gap grows with the computed speed in the same proportion, so the comparison still makes sense when the speed itself is absurd. The cast breaks that proportion, because the threshold keeps growing while the gap is folded back below 65536. Above roughly 11516 km/h the threshold exceeds 65535 cm, and no gap can pass at all.

A concrete case is a hose spacing of 183 cm, a last axle whose two hits are 0.001 s apart, and a following axle 0.4 s later on hose A. The speed comes out as 6588 km/h and the required gap as about 37542 cm. The measured gap is 73200 cm, but the cast turns it into 7664 cm, so `SeparatesVehicles` returns false and the loop does not break. It goes round again and can take another axle away from a vehicle that was already complete. With the full value, 73200 is greater than 37542 and the split stays where it is.

The length goes wrong with the same numbers. If the first pair of a part is 0.001 s apart and the last hit on each hose comes 0.4 s after the first, `RecomputePart` stores 7664 while `RecomputeAfterMove` would store 73200. The larger number is no truer as a physical length, since the pair is probably a poor one. It does follow from the hits, though, and it can fall outside the length limits of a class, whereas 7664 is an arbitrary remainder.

The smallest repair would be to change the casts and the parameter type and leave the rest alone. I prefer to go a little further, because the narrowing sits precisely where the same expression is written out again with different types. Each site computes `std::fabs` of a time difference, passes it on with `spacing_`, and wraps the distance in `AbsoluteCm`. I put that into one small local class, `AxlePace`, built from the spacing and the two hit times. It offers the speed and the distance, and the distance is always a `std::int32_t`.

I keep the class in the unnamed namespace instead of adding a member to `LaneClassifier`. It needs only numbers, while `TimeA` and `TimeB` stay with the classifier, which looks the hits up. This also leaves the class declaration alone. Changing `HoseDistanceCm` itself would be the wrong place, because it already returns the full value and other processing steps share it.

The rounding needs care. `HoseDistanceCm` adds one half and truncates, and its comment warns that the order of the two times decides how the magnitude is rounded. Every call here passes the later hit first: the remainder's first hit before the part's last hit, and the last hit before the first hit. I name the parameters of `DistanceCm` `later` and `earlier` and keep that order, so distances up to 65535 cm come out exactly as they do now. The absolute time difference is the same whichever of the two hits is subtracted from the other.

`SeparatesVehicles` now takes the pace and the gap together, so the speed and the distance in one comparison come from the same pair. Its two branches become one formula: the excess over 16 km/h is clamped at zero, which leaves 213 cm for slow vehicles. At exactly 16 km/h both forms demand more than 213 cm, and the comparison stays strict. The three numbers get names, because they describe a driving distance and not anything about hoses.

`RecomputePart` then needs only to set the speed from the first pair and hand over to `RecomputeAfterMove`, which measures the length and regroups. The order of speed, length and groups stays as it is, in case the grouping reads the speed. The difference between the two functions also becomes plain: a part that has only lost axles keeps the speed it has, while a newly measured part gets its own.

Handing over brings one more alignment. `RecomputeAfterMove` counts 0 for a hose whose last link is `kNoLink`, while `RecomputePart` looks the time up without asking. I expect a part that reaches `RecomputePart` to have last hits on both hoses, so this probably never shows, but one rule for both is safer than two. A pair with no time between its hits still yields speed 0 and distance 0, so it still never separates vehicles.

Normal traffic should not notice any of this. With 183 cm spacing and a pair 0.12 s apart, the speed is 54.9 km/h and the required gap is about 434 cm. An axle 0.4 s behind gives 610 cm and separates, and one 0.2 s behind gives 305 cm and does not, before and after. The cast can only make a distance smaller, so the full value can turn a refused separation into an accepted one but never the reverse. Classes can change for clusters with such distances, and that is the intended effect.

A test should use a single-lane layout with a cluster in which one pair is 0.001 s apart and the next axle follows 0.4 s later, and check that the vehicle in front keeps that last axle. A second case should let a remainder start with such a pair and check that its length is 73200 cm, not 7664 cm. I would add a gap just at the limit, where 213 cm at low speed does not separate and 214 cm does. An ordinary cluster whose vehicles come out unchanged completes the set.

@@ -2,9 +2,13 @@
 // too close together. Axles are split off the end of a copy of it, part by part, until every part
 // (or, when the scheme allows, the front part) is classified. Everything happens on the cluster at
 // hand and its parts; the lane's list changes only when a re-cluster is committed.
+//
+// A part is measured at the pace of one of its own axles: its last axle for the gap behind it, its
+// first axle for its speed and length. All distances keep the full 32-bit range.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "processing/axle_groups.h"
 #include "processing/lane_classifier.h"
@@ -14,11 +18,37 @@
 namespace owb {
 namespace {
 
-// The gap a vehicle at s km/h leaves to the one in front: more than 213 cm, plus 5.68 cm for
-// each km/h above 16 km/h.
-bool SeparatesVehicles(double speedKmh, std::uint16_t gapCm) {
-  if (speedKmh >= 16.0) return gapCm > (speedKmh - 16.0) * 5.68 + 213.0;
-  return gapCm > 213;
+// The gap a vehicle leaves to the one in front: more than kSlowGapCm, plus kGapCmPerKmh for each
+// km/h above kSlowKmh.
+constexpr double kSlowKmh = 16.0;
+constexpr double kSlowGapCm = 213.0;
+constexpr double kGapCmPerKmh = 5.68;
+
+// The pace of one axle, from its hits on the lane's two hoses. It turns the time between any two
+// hits on the same hose into a distance.
+class AxlePace {
+ public:
+  AxlePace(double spacingCm, double timeA, double timeB)
+      : spacingCm_(spacingCm), seconds_(std::fabs(timeB - timeA)) {}
+
+  double Kmh() const { return SpeedKmh(spacingCm_, seconds_); }
+
+  // Whole centimetres between two hits on one hose. The later hit comes first, because the order
+  // decides the rounding. A pair struck almost at once gives very large distances: they must not
+  // be narrowed, or a wide gap would wrap round to a small one.
+  std::int32_t DistanceCm(double later, double earlier) const {
+    return AbsoluteCm(HoseDistanceCm(spacingCm_, later, earlier, seconds_));
+  }
+
+ private:
+  double spacingCm_;
+  double seconds_;
+};
+
+// Whether a gap is wide enough to lie between two vehicles that travel at the given pace.
+bool SeparatesVehicles(const AxlePace& pace, std::int32_t gapCm) {
+  const double kmhAboveSlow = std::max(pace.Kmh() - kSlowKmh, 0.0);
+  return gapCm > kmhAboveSlow * kGapCmPerKmh + kSlowGapCm;
 }
 
 }  // namespace
@@ -77,11 +107,10 @@
       MoveTwoAxles(c, x);
     }
     moved = true;
-    const double dt = std::fabs(TimeA(c.lastA) - TimeB(c.lastB));
-    const double s = SpeedKmh(spacing_, dt);
-    const auto g = static_cast<std::uint16_t>(
-        AbsoluteCm(HoseDistanceCm(spacing_, TimeA(x.firstA), TimeA(c.lastA), dt)));
-    if (SeparatesVehicles(s, g)) break;
+    // The gap runs from the last axle still in the part to the first axle of the remainder.
+    const AxlePace pace(spacing_, TimeA(c.lastA), TimeB(c.lastB));
+    const std::int32_t gapCm = pace.DistanceCm(TimeA(x.firstA), TimeA(c.lastA));
+    if (SeparatesVehicles(pace, gapCm)) break;
   }
   return moved;
 }
@@ -151,29 +180,26 @@
   reclustering_ = false;
 }
 
+// Length and groups of a part whose last axles have changed; its first axle, and with it its
+// speed, stays. The longer of the distances on the two hoses is the length; a hose without a last
+// hit adds nothing.
 void LaneClassifier::RecomputeAfterMove(Link part) {
   CLUSTER_DATA& c = clusters_[part];
-  const double t = std::fabs(TimeB(c.firstB) - TimeA(c.firstA));
+  const AxlePace pace(spacing_, TimeA(c.firstA), TimeB(c.firstB));
   const std::int32_t onA =
-      c.lastA != kNoLink ? AbsoluteCm(HoseDistanceCm(spacing_, TimeA(c.lastA), TimeA(c.firstA), t))
-                         : 0;
+      c.lastA != kNoLink ? pace.DistanceCm(TimeA(c.lastA), TimeA(c.firstA)) : 0;
   const std::int32_t onB =
-      c.lastB != kNoLink ? AbsoluteCm(HoseDistanceCm(spacing_, TimeB(c.lastB), TimeB(c.firstB), t))
-                         : 0;
+      c.lastB != kNoLink ? pace.DistanceCm(TimeB(c.lastB), TimeB(c.firstB)) : 0;
   c.length = static_cast<std::uint32_t>(std::max(onA, onB));
   Regroup(part);
 }
 
+// All measurements of a part that begins with another axle than before: the speed of its own
+// first axle, then length and groups as after any move.
 void LaneClassifier::RecomputePart(Link part) {
   CLUSTER_DATA& x = clusters_[part];
-  const double t = std::fabs(TimeB(x.firstB) - TimeA(x.firstA));
-  x.speed = SpeedKmh(spacing_, t);
-  const auto onA = static_cast<std::uint16_t>(
-      AbsoluteCm(HoseDistanceCm(spacing_, TimeA(x.lastA), TimeA(x.firstA), t)));
-  const auto onB = static_cast<std::uint16_t>(
-      AbsoluteCm(HoseDistanceCm(spacing_, TimeB(x.lastB), TimeB(x.firstB), t)));
-  x.length = std::max(onA, onB);
-  Regroup(part);
+  x.speed = AxlePace(spacing_, TimeA(x.firstA), TimeB(x.firstB)).Kmh();
+  RecomputeAfterMove(part);
 }
 
 void LaneClassifier::Regroup(Link c) {
